The drivers tools in TDM_nomi repeat the same short sequences by hand. Reading one integer from a query is spelled out in GruppoPer and RiordinoPossibile. The per-driver transaction is written twice for the heat constraints. The in-memory copies in Riordina name their tables once for dropping and again for creating. CambiaMaiuscole repeats the null check for name and surname. A correction to one copy can easily miss its twin. Each of these sequences should exist once in the file, with the same stored data, return values and public interface as today.

The operations in these lines are small, but four patterns in them appear more than once. None of them is wrong today. The weakness is that each copy carries a rule that matters, such as closing a query after reading it, committing after the last driver or keeping a null name null, and nothing ties the copies together.

The first pattern is reading a single integer. GruppoPer opens Q_maxVincoli, reads either totUnisci or totDividi, closes the query and returns the result plus one. RiordinoPossibile does the same with Q_ceckRiord and t1, then compares with 0. Only the query, the column and the final arithmetic differ, so a function that takes a db::Query and a column name covers both. I call it LeggiIntero.

The floor of 0 in GruppoPer must not move into that function. It belongs to group numbering, and RiordinoPossibile has no such floor. With totUnisci at 4, the present lines give qMax(0, 4) + 1, which is 5. With totUnisci at -1 they give 1. In the new lines LeggiIntero returns 4 or -1 unchanged, and qMax(0, massimo) + 1 again gives 5 or 1. The name massimo now holds the raw value instead of the floored one, which is harmless because it is used only in the return statement.

For RiordinoPossibile the comparison stays t1 <= 0, only without the local variable. A value of 0 returns true and a value of 3 returns false, before and after. AsInteger gives 0 for a null, so a null t1 also still returns true.

The second pattern is the transaction around a list of drivers. ImpostaGruppo and AnnullaVincoli both begin a db::Transaction, loop over idx, set parameters, run ExecSQL and commit at the end. The commit placement is the part worth protecting: if it slipped inside the loop, a failure on the third driver would leave the first two changed. I want the begin, the loop and the commit in one function, PerOgniPilota, with the statement for one driver passed in.

I considered passing the query itself instead of a callable, and setting Pidx inside the shared function. That would be shorter for AnnullaVincoli, but ImpostaGruppo also sets Punisci and Pdividi. They would have to be set once before the loop, which relies on the query keeping its parameters between executions. That is probably true, but the present code sets all three for every driver and does not need the assumption. A lambda keeps those statements exactly as they are.

The callable is a template parameter rather than a std::function. There are two call sites, both in this file, and the template needs no additional include. If the callable throws, the Transaction object goes out of scope without Commit and rolls back, just as it does when ExecSQL throws inside the present loops. An empty idx still begins and commits a transaction in which no statement runs.

The third pattern is in Riordina. The names copiaNomi, copiaTransp and copiaImg appear in a list of tables to drop, and then again inside three CREATE TABLE texts. Adding a fourth copy and forgetting the drop would work the first time, and fail on a second run in the same session if the table were still there. CopiaInMemoria takes the name and the select, drops the old table and creates the new one, so a copy cannot be created without its drop. It builds the qualified name with db::MemoryTable, which already supplies the Memory. prefix.

This does change the order of the statements slightly. Today all three drops run first and then the three creates; afterwards each drop is directly followed by its own create. The three selects read nomi, linkTransp and nomiImg, and none of them reads a Memory table, so the contents of the copies are the same. If a create fails midway, a later copy from an earlier run may remain in memory, but the next run drops it before creating it again. The texts sent for copiaNomi are still DROP TABLE IF EXISTS Memory.copiaNomi and CREATE TABLE Memory.copiaNomi AS SELECT * FROM nomi.

The fourth pattern is in CambiaMaiuscole. The lambda converti handles only the text, so the null check with its QVariant wrapping is written out for both nome and cognome. Moving the check into the conversion, as a function ConvertiNome from QVariant to QVariant, removes the repetition and puts the comment about nulls beside the one line that implements it. The loop then says only which column goes to which parameter.

Take a row whose nome is null and whose cognome is "abc", with Maiuscole::Tutte. The present lines bind an empty QVariant to Pnome and "ABC" to Pcognome. ConvertiNome returns QVariant() for the first and t.toUpper() for the second, so the same values are bound. An empty but non-null name is not caught by the null check and stays an empty string. The switch keeps its three cases and the return of the unchanged text after it.

I leave the loop of CambiaMaiuscole outside PerOgniPilota on purpose. It goes over rows rather than a list of identifiers, and it opens no transaction of its own today. Wrapping it would change what remains stored after a failure halfway through, which is a decision about behaviour and not part of removing repetition.

All four helpers go in an unnamed namespace at the top of the file. They need nothing private from TDM_nomi: the session and the queries are passed as arguments, and PilotaVincolo is not involved. Making them members would mean touching the class declaration for functions that no other file has a use for. The tools form calls these operations through the same signatures and needs no change.

The existing tests already call Riordina and all three modes of CambiaMaiuscole, so they exercise two of the four patterns. For the others, a test should pin down that GruppoPer gives 1 when the stored maximum is negative, and that a failure on a later driver in ImpostaGruppo leaves the earlier ones untouched. Running Riordina twice on one session is also worth checking, because the second run depends on each copy being dropped first. A null nome that is still null after CambiaMaiuscole completes the set.

@@ -4,6 +4,46 @@
 #include "platform/TextFold.h"
 
 namespace corvane::manager {
+
+namespace {
+
+// Value of the column `campo` in the first row of `q`, which is open only for this read.
+int LeggiIntero(db::Query &q, const QString &campo) {
+    q.Open();
+    const int valore = q.FieldByName(campo).AsInteger();
+    q.Close();
+    return valore;
+}
+
+// Calls `esegui` with every identifier, in the order of `idx`, inside one transaction: when a
+// call throws, nothing of the others stays.
+template <typename F>
+void PerOgniPilota(db::Session &s, const QList<int> &idx, F esegui) {
+    db::Transaction tr(s);
+    for (int i : idx) esegui(i);
+    tr.Commit();
+}
+
+// Fills the memory table `nome` with the rows of `select`, in place of the one of an earlier run.
+void CopiaInMemoria(db::Session &s, const QString &nome, const QString &select) {
+    const QString tabella = db::MemoryTable(nome);
+    s.Execute(QStringLiteral("DROP TABLE IF EXISTS ") + tabella);
+    s.Execute(QStringLiteral("CREATE TABLE ") + tabella + QStringLiteral(" AS ") + select);
+}
+
+QVariant ConvertiNome(const QVariant &valore, TDM_nomi::Maiuscole modo) {
+    // A null name stays null instead of turning into an empty string.
+    if (valore.isNull()) return QVariant();
+    const QString t = valore.toString();
+    switch (modo) {
+    case TDM_nomi::Maiuscole::Tutte: return t.toUpper();
+    case TDM_nomi::Maiuscole::Nessuna: return t.toLower();
+    case TDM_nomi::Maiuscole::Iniziale: return CapitalizeFirst(t);
+    }
+    return t;
+}
+
+}  // namespace
 
 // Runs one query per identifier, so the result keeps the order of `idx`, on which GruppoPer
 // depends when it takes the first group it meets. An identifier without a row is skipped, so the
@@ -33,39 +73,30 @@
         const int g = unisci ? p.unisci : p.dividi;
         if (g > 0) return g;
     }
-    Q_maxVincoli.Open();
-    const int massimo = qMax(0, Q_maxVincoli.FieldByName(unisci ? QStringLiteral("totUnisci") : QStringLiteral("totDividi")).AsInteger());
-    Q_maxVincoli.Close();
-    return massimo + 1;
+    const int massimo = LeggiIntero(Q_maxVincoli, unisci ? QStringLiteral("totUnisci") : QStringLiteral("totDividi"));
+    return qMax(0, massimo) + 1;
 }
 
 void TDM_nomi::ImpostaGruppo(const QList<int> &idx, bool unisci, int gruppo) {
-    db::Transaction tr(Sessione());
-    for (int i : idx) {
+    PerOgniPilota(Sessione(), idx, [this, unisci, gruppo](int i) {
         // Just one of the two parameters carries the group. The other gets -1, which GruppoPer
         // does not count as a group.
         Q_modUniDiv.SetParam("Punisci", unisci ? gruppo : -1).SetParam("Pdividi", unisci ? -1 : gruppo).SetParam("Pidx", i);
         Q_modUniDiv.ExecSQL();
-    }
-    tr.Commit();
+    });
 }
 
 void TDM_nomi::AnnullaVincoli(const QList<int> &idx) {
-    db::Transaction tr(Sessione());
-    for (int i : idx) {
+    PerOgniPilota(Sessione(), idx, [this](int i) {
         Q_resetVincoli.SetParam("Pidx", i);
         Q_resetVincoli.ExecSQL();
-    }
-    tr.Commit();
+    });
 }
 
 void TDM_nomi::AnnullaTuttiVincoli() { Q_resAllVincoli.ExecSQL(); }
 
 bool TDM_nomi::RiordinoPossibile() {
-    Q_ceckRiord.Open();
-    const int t1 = Q_ceckRiord.FieldByName(QStringLiteral("t1")).AsInteger();
-    Q_ceckRiord.Close();
-    return t1 <= 0;
+    return LeggiIntero(Q_ceckRiord, QStringLiteral("t1")) <= 0;
 }
 
 // Copies the three tables to memory, empties them and fills them again in the new order. Links and
@@ -74,10 +105,9 @@
 void TDM_nomi::Riordina() {
     db::Session &s = Sessione();
     // the copies in memory
-    for (const char *t : {"copiaNomi", "copiaTransp", "copiaImg"}) s.Execute(QStringLiteral("DROP TABLE IF EXISTS Memory.") + QLatin1String(t));
-    s.Execute(QStringLiteral("CREATE TABLE Memory.copiaNomi AS SELECT * FROM nomi"));
-    s.Execute(QStringLiteral("CREATE TABLE Memory.copiaTransp AS SELECT rowid AS ordine, nomeid, transp FROM linkTransp"));
-    s.Execute(QStringLiteral("CREATE TABLE Memory.copiaImg AS SELECT idNome, immagine FROM nomiImg"));
+    CopiaInMemoria(s, QStringLiteral("copiaNomi"), QStringLiteral("SELECT * FROM nomi"));
+    CopiaInMemoria(s, QStringLiteral("copiaTransp"), QStringLiteral("SELECT rowid AS ordine, nomeid, transp FROM linkTransp"));
+    CopiaInMemoria(s, QStringLiteral("copiaImg"), QStringLiteral("SELECT idNome, immagine FROM nomiImg"));
     QStringList colonne = s.Execute(QStringLiteral("SELECT * FROM nomi LIMIT 0")).columns;
     // idx is left out so that the insert hands out new numbers, and tag because the script fills
     // it with the old idx. flDNS is not carried over either.
@@ -106,22 +136,12 @@
 
 void TDM_nomi::CambiaMaiuscole(Maiuscole modo) {
     ApriNomi();
-    auto converti = [modo](const QString &t) {
-        switch (modo) {
-        case Maiuscole::Tutte: return t.toUpper();
-        case Maiuscole::Nessuna: return t.toLower();
-        case Maiuscole::Iniziale: return CapitalizeFirst(t);
-        }
-        return t;
-    };
     const int ci = Q_nomi.FieldIndex(QStringLiteral("idx"));
     const int cn = Q_nomi.FieldIndex(QStringLiteral("nome"));
     const int cc = Q_nomi.FieldIndex(QStringLiteral("cognome"));
     for (const QVariantList &r : Q_nomi.Data().rows) {
-        const QVariant nome = r.value(cn), cognome = r.value(cc);
-        // A null name stays null instead of turning into an empty string.
-        Q_modAfter.SetParam("Pnome", nome.isNull() ? QVariant() : QVariant(converti(nome.toString())))
-            .SetParam("Pcognome", cognome.isNull() ? QVariant() : QVariant(converti(cognome.toString())))
+        Q_modAfter.SetParam("Pnome", ConvertiNome(r.value(cn), modo))
+            .SetParam("Pcognome", ConvertiNome(r.value(cc), modo))
             .SetParam("Pidx", r.value(ci));
         Q_modAfter.ExecSQL();
     }
